When a work-plan task is deleted or archived, its copy goes into the month's history database before the task leaves the work-plan database. If another station changes the task in between, the task rightly stays, but the copy of its old contents stays in the history too. The history then shows a task as gone that is still being worked on, with outdated fields. In that case the outdated copy should be taken out again, provided the server answers. A copy that may be the last record of a task must stay, and callers should get the same results as today.

Both ways a task leaves the work-plan database have the same order: the history copy is written first, and the task is removed afterwards. That order is right, because a failure between the two steps leaves the task in two places instead of none. What is missing is the step back. When the removal is refused because the task is no longer the one that was copied, nothing looks at the copy again.

In `Delete` the situation is easy to recognise. `DeleteSettled` gets the value that was read as `before`, and the comment above it says that a task another station changed meanwhile is not deleted over. The settlement then carries `WriteState::Conflict`. The `result` lambda turns that into `DeleteResult::Failed`, so the clerk learns that the task was not deleted, but the history database keeps the contents from before the other station's change.

Take task 310520100000, read with 进度说明 "half", and let another station store "done" before the deletion settles. Under the present lines `Delete` writes the "half" record to the history, the deletion ends in a conflict, and the caller gets `Failed`. The work-plan database holds "done" and the history holds "half". Under the new lines the caller still gets `Failed` and the work-plan database still holds "done", but the "half" record is removed from the history.

`Archive` has the same gap, but it is harder to see, because `MoveRecord` does both steps and gives back only a code. Its answer 1 covers two cases: the copy was not written, or the source was not deleted. A changed source falls under the second. The change can matter a lot here: if the other station withdraws the acceptance, `IsPlanToArchive` no longer holds, so later archive runs leave the task alone and do not overwrite the outdated copy.

To act after a move that ended with 1, I need the value that `MoveRecord` copied. The predicate passed to it already receives that value in order to judge the state, the completion date and the acceptor. It can therefore note the value in a local `std::optional<QString>`. If the source is never read, the optional stays empty and there is nothing to take back. A second read before the move would be worse, because it could see a different version from the one that is copied.

The decision itself belongs in one place for both callers. `TakeBackOutdatedCopy` reads the task from the work-plan database and goes on only when the read finds it and its contents differ from the copy. If the task is missing, the copy may be the only record left, so it stays. If the read fails, nothing is known about the task, and the copy stays for the same reason. `Delete` could rely on the conflict alone, but the fresh read also notices a task that another station has removed since.

For the comparison I use `RevisedElements`, which `Write` probably relies on for its kept revisions as well. It names the top-level elements whose values differ and ignores blanks at either end of a value. Comparing the raw strings would be stricter, but it could take a difference in spacing for another station's change. An unchanged task gives an empty list, and then its copy is left where it is.

Leaving that copy alone is deliberate. When a deletion is simply refused, the copy still equals the stored task, and repeating the operation writes the same value over it. The outdated copy is a different matter, because it describes a state of the task that no longer exists. I therefore keep the new step to the changed task and do not turn it into a general rollback of every failed removal.

The removal from the history has to be conditional. `ReplaceRecordIf` with an empty value removes the record only while it still holds the expected text. If another station has meanwhile deleted or archived the changed task, the history holds the newer version, the comparison fails, and that version stays. The condition also covers a move that ended with 1 because its copy was never written: whatever else stands under the number differs from the expected text and is not touched. `DeleteSettled` looks like the obvious call, but I do not want to depend on how it uses `before` when the server simply answers with success.

One narrow window remains. Between the fresh read and the conditional removal, other stations would have to restore the task to exactly the copied contents and also delete it, so that the history holds an equal text as the only record. Closing that window needs an operation across two databases, and the protocol does not seem to offer one. I accept it, since it takes several complete operations between two consecutive requests.

An answer of `CompareOutcome::Failed` leaves open what the server did, so the removal is sent at most twice. Repeating it is harmless: if the first request did remove the record, the second finds nothing to compare with and changes nothing. Any other outcome ends the loop. If both requests fail, the outdated copy stays as it does today. I do not put this in `pending`, because the caller's kept writes concern the task itself, and the next settling would tell the clerk about a step that was never announced.

The return values stay as they are. `Delete` still answers `Failed` for a conflict, and `Archive` still hands back the code from `MoveRecord`, so the window's check through `ArchiveFailed` sees the same number. The unknown outcomes are not touched either: for those it is not settled whether the task went, and the copy must not be removed on a guess. What a caller can notice is one extra read after a conflict or a move that ended with 1, and the conditional removal when the task has changed.

I also place the writing of the deletion's copy next to its reversal, as `CopyToHistory`. The two functions then name the history database, the item and the key in the same way, and the pair reads as a step and its undo. The calls that create the database and the item keep their order and their ignored results, and only a written copy lets the deletion go ahead. `Archive` keeps using `MoveRecord` for its copy, so it needs only the reversal. The opening comment should mention the new behaviour, because it describes what deleting and archiving do with the history.

A test should let another station change the task between the copy and the removal, once for `Delete` and once for `Archive`. It should expect the changed task in the work-plan database, no record under that number in the history, and the same result as before. A second case should refuse the removal without changing the task and expect the copy to stay. A third should place a newer version in the history before the take-back and check that it survives. The last one should make the fresh read fail and expect the copy to be left in place.

@@ -4,7 +4,9 @@
  * the clock and claimed in turn, with the tries counted in a variable the caller holds. Outcomes
  * that stay unknown can go to the caller's pending writes, so that they are settled before the
  * step is repeated. Deleting and archiving write a stored task to a history database chosen by its
- * number before it leaves the main one.
+ * number before it leaves the main one. When the task stays after all because another station
+ * changed it meanwhile, the copy shows contents that no longer stand and is taken out of the
+ * history again.
  */
 #include "client/office/rules/PlanRegister.h"
 
@@ -15,7 +17,48 @@
 #include "client/office/rules/WorkPlanTask.h"
 #include "shared/text/TaggedText.h"
 
+#include <optional>
+
 namespace hostra::office {
+
+namespace {
+
+// What MoveRecord answers when the copy was not written or the source was not deleted.
+constexpr int kPlanMoveNotDone = 1;
+// How often the removal of an outdated copy is sent while its answer leaves the outcome open.
+constexpr int kPlanTakeBackTries = 2;
+
+// Writes the task into the history database its number belongs to.
+WriteSettlement CopyToHistory(ProtocolApi& api, const QString& number, const QString& record)
+{
+    const QString history = PlanHistoryDatabaseOf(number);
+    // What these two calls return is not looked at; the settlement of the copy tells whether
+    // it stands.
+    api.CreateDatabase(history);
+    api.CreateItem(history, kPlanItem, QString());
+    return WriteSettled(api, history, kPlanItem, number, record);
+}
+
+// Takes the copy `copied` out of the history again when the task still stands in `database` with
+// other contents. A task that is gone or cannot be read keeps its copy: it may be the only record
+// left. So does an unchanged task, whose next deletion or archive writes the same copy again.
+void TakeBackOutdatedCopy(ProtocolApi& api, const QString& database, const QString& number, const QString& copied)
+{
+    const CheckedRead now = ReadChecked(api, database, kPlanItem, number);
+    if (!now.found() || RevisedElements(copied, now.value).isEmpty())
+        return;
+    const QString history = PlanHistoryDatabaseOf(number);
+    for (int sent = 0; sent < kPlanTakeBackTries; ++sent) {
+        // Removed only while the history holds this very copy: a newer one, written by a station
+        // that deleted or archived the changed task, stays. Sent again, it finds nothing to remove
+        // if the first request went through.
+        const CompareWrite removed = api.ReplaceRecordIf(history, kPlanItem, number, QString(), copied);
+        if (removed.outcome != CompareOutcome::Failed)
+            return;
+    }
+}
+
+}  // namespace
 
 PlanRegister::PlanRegister(ProtocolApi& api, LoginState& login, const ClockService& clock,
                            std::function<void(int ms)> delay)
@@ -121,12 +164,8 @@
     if (stored.outcome == ReadOutcome::Failed)
         return DeleteResult::Failed;
     if (stored.outcome == ReadOutcome::Found) {
-        const QString history = PlanHistoryDatabaseOf(number);
-        // What these two calls return is not looked at; whether the copy below is written decides
-        // if the deletion goes ahead.
-        m_api.CreateDatabase(history);
-        m_api.CreateItem(history, kPlanItem, QString());
-        const WriteSettlement copied = WriteSettled(m_api, history, kPlanItem, number, stored.value);
+        // Only a written copy lets the deletion go ahead.
+        const WriteSettlement copied = CopyToHistory(m_api, number, stored.value);
         if (!copied.written())
             return result(copied);
     }
@@ -136,6 +175,10 @@
     const WriteSettlement deleted = DeleteSettled(m_api, m_db, kPlanItem, number, before);
     if (deleted.state == WriteState::Unknown && pending)
         pending->keep({m_db, kPlanItem, number, QString(), before});
+    // The task stays with another station's change, so the copy written above is outdated. The
+    // result is Failed whether or not the copy can be taken back.
+    if (deleted.state == WriteState::Conflict && before)
+        TakeBackOutdatedCopy(m_api, m_db, number, *before);
     return deleted.written() ? DeleteResult::Deleted : result(deleted);
 }
 
@@ -143,8 +186,11 @@
 {
     // Judged again on the task as stored: the list may show an acceptance
     // whose save failed.
+    // The value MoveRecord read and copies; empty when it could not read the task.
+    std::optional<QString> moved;
     const int code = MoveRecord(m_api, m_db, kPlanItem, number, PlanHistoryDatabaseOf(number), kPlanItem, number,
-                      [](const QString& value) {
+                      [&moved](const QString& value) {
+                          moved = value;
                           // Reads one field by its caption from the text that MoveRecord hands
                           // over, so the list's cells play no part in the decision.
                           const auto field = [&value](int col) { return tavo::GetTagValue(value, PlanCaptions().at(col)); };
@@ -154,6 +200,11 @@
     // (its copy is written first): that removal is what is kept.
     if (code == kWriteUnconfirmed && pending)
         pending->keep({m_db, kPlanItem, number, QString(), std::nullopt}, KeptOperation::Delete, kPlanArchiveSubject);
+    // This code does not tell a copy that was not written from a task that was not deleted. Both
+    // can be handed on: without the copy in the history the removal finds nothing that matches.
+    // A changed task may no longer be one to archive, so no later move would replace the copy.
+    if (code == kPlanMoveNotDone && moved)
+        TakeBackOutdatedCopy(m_api, m_db, number, *moved);
     return code;
 }
 
